The text page tests store the same font size setting in every slot image, so pages set in the 8-pixel or 32-pixel font are never drawn there. Make the size selectable per test case and check that sizes 0, 1 and 2 each draw with their own font, so a mix-up between them is caught.

WritePages writes the constant 1 into PGEFields::fontSize, while the page mode, alignment, last line, hold time and last page next to it come from the PageSlot. A test therefore has no way to ask for another font through the slot image. If size 0 or 2 led to the wrong font, or to none, these page tests would have no case that shows it.

I make the size a member of PageSlot with a default of 1, and WritePages stores that member. A slot that does not mention the size still writes 1, so its image stays as it is. The member goes last in the struct because designated initializers must follow declaration order, and at the end it cannot disturb a list that already names other members. The alternative is to change parsed.pages.settings after parsing, as the neighbouring test does for top and left. That would skip the step from the stored field to the settings, which is part of what I want to cover.

The new test draws one line of four characters at each size. DrawnCharacters reports coverage in cells of 16 x 16 pixels, so I keep that unit rather than give the helper a parameter. Size 0 should cover 4 * 64 = 256 pixels and give 1, size 1 should cover 1024 pixels and give 4, and size 2 should cover 4096 pixels and give 16. Four is the smallest number of characters for which the 8-pixel result is a whole cell. With the constant in place, a case meant for size 2 would still store 1 and give 4 instead of 16.

Each font is loaded just before its own size is drawn. At size 0 the other two are still absent, so falling back to the 16-pixel font would probably draw nothing and give 0. At size 2 all three are loaded, so the setting has to choose among them. The test also pins PageCellSize to 8, 16 and 32, since that function ties the setting to the cell size. Sizes outside 0 to 2 are a separate question that I leave alone.

@@ -41,6 +41,8 @@
   int32_t lastPage = 3;
   int32_t holdTime = 3;
   int32_t alignment = 0;
+  // 0, 1 and 2 stand for the fonts of 8, 16 and 32 pixels.
+  int32_t fontSize = 1;
 };
 
 // Adds no end mark to the text: a case that needs one carries its own \x01. The left and top
@@ -53,7 +55,7 @@
       .setInt32(SlotId::PGE, PGEFields::alignment.offset, slot.alignment)
       .setInt32(SlotId::PGE, PGEFields::lastLine.offset, slot.lastLine)
       .setInt32(SlotId::PGE, PGEFields::holdTime.offset, slot.holdTime)
-      .setInt32(SlotId::PGE, PGEFields::fontSize.offset, 1)
+      .setInt32(SlotId::PGE, PGEFields::fontSize.offset, slot.fontSize)
       .setInt32(SlotId::PGE, PGEFields::lastPage.offset, slot.lastPage)
       .setBytes(SlotId::PGE, PGEFields::text.offset, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -237,6 +239,25 @@
   ASSERT_EQ(parsed.pages.page, 1);
   ResetPagePosition(parsed.pages);
   EXPECT_EQ(CharactersPerFrame(5), (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
+// DrawnCharacters counts in cells of 16 x 16 pixels, so four characters give 1 in the 8-pixel
+// font, 4 in the 16-pixel font and 16 in the 32-pixel font.
+TEST_F(PageFrames, TheFontSizeSettingPicksTheFont) {
+  struct SizeCase {
+    int32_t fontSize;
+    int cellSize;
+    decltype(&LoadFont16) load;
+    int drawn;
+  };
+  for (const SizeCase& c : {SizeCase{0, 8, LoadFont8, 1}, SizeCase{1, 16, LoadFont16, 4},
+                            SizeCase{2, 32, LoadFont32, 16}}) {
+    const std::vector<uint8_t> picture = test::ColourCellFontPicture(c.cellSize);
+    ASSERT_TRUE(c.load(fonts, renderer, numbers, 0, picture.data(), picture.size()));
+    parsed = Parse({.lastLine = 0, .fontSize = c.fontSize}, "ABCD\r\n\x01");
+    EXPECT_EQ(PageCellSize(c.fontSize), c.cellSize);
+    EXPECT_EQ(DrawnCharacters(), c.drawn) << "font size " << c.fontSize;
+  }
 }
 
 TEST_F(PageFrames, SettingsAtTheEdgesOfTheirRangeDrawSafely) {
